The kernel benchmarks time the transform passes, the shrinkage rules and the integer load and store only as separate steps. The kernel tables also offer steps that do two of these jobs in one sweep: the first row analysis straight from 8-bit or 16-bit samples, the column analysis that shrinks as it goes, for the hard, soft and garrote rules, and the last inverse level that stores integer samples. Please time these combined steps too, at every available level and on the same plane size, under the kernels' own names, so that a slowdown in them shows up. Existing benchmark names and measurements stay as they are.

The opening comment says what these benchmarks cover: the four plane passes, the three shrinkage rules, and the integer load and store. Each of those is a step in isolation. The kernel tables also hold combined steps. `SampleKernels` has `analyzeRow8` and `analyzeRow16`, described as the integer pipelines' first row pass, and `synthesizeLevelStoring8` and `synthesizeLevelStoring16`, described as their last inverse level. `ShrinkKernels` has `analyzeColumnsShrinking`. A regression in one of these would leave the isolated numbers untouched, because a combined step can have its own loop in each instruction set.

Adding up the isolated timings is no substitute. `load8` followed by a row pass writes a whole float plane and then reads it again, whereas `analyzeRow8` goes from the integer row to the analysed row directly. Saving that extra trip through memory is presumably why the combined kernels exist, so the useful figure is their own time, beside the separate steps at the same size.

I register the new cases next to the steps they combine instead of in a function of their own. The column analysis with shrinking belongs with the shrinkage rules, because it needs the same `threshold` and `percent`. The two integer steps belong in `registerLoadStore`, because that template already has the sample type, the name suffix and the peak. The overloads `analyzeSampleRow` and `synthesizeLevelStoring` pick the 8-bit or 16-bit member from the pointer type, just as `storePlane` does for the existing store case, so one body serves both widths.

All the new cases need the three scratch buffers of a `TransformBuffers`. Today the pass benchmark builds them inline from `lineBufferFloats(size.width, size.height)`. Copying those lines into three more closures would be the easy route, but then four places would have to agree on the length. I move them into a small struct, `LineBuffers`, which owns the vectors and hands out the pointers. The pass benchmark uses it as well and still allocates the same length before its measured loop, so what it times does not change.

For the shrinking column analysis, the rule is a plain number: 0 is hard, 1 is soft and anything else is garrote. That makes a loop over three name and number pairs natural here, even though the isolated rules are registered one by one. The kernel also takes `keptWidth`, the column from which the top half is shrunk. I pass `(size.width + 1) / 2`, the width of the low band, so the low-low quarter is left alone, as one transform level would leave it. For a width of 1920 that is column 960, and for a width of 480 it is 240.

Which steps need a restored plane matters. `analyzeColumnsShrinking` works in place, and the last inverse level uses up the contents of its plane. Both therefore go through `runOnFreshPlane`, which copies the scene back before each iteration and does not time the copy. Without it, the second iteration would work on the output of the first. The row analysis only reads its integer source and writes elsewhere, so it can use a plain loop with no pausing of the timer.

The row kernel handles one row per call, so its case walks the whole picture inside one iteration. At 1920x1080, row 0 starts at sample 0, row 1 at 1920, and the last row at 1079 * 1920 = 2,071,680. The source and the float output are both packed without padding, so the same offset serves both. Counting `source.size()`, which is 2,073,600 samples, puts the result on the same megasamples scale as the load case. `ClobberMemory` after the last row keeps the stores from being dropped.

Take 16-bit at 1920x1080 as an example. `registerLoadStore` currently registers `store16/1920x1080` and, just before it, the matching load. Afterwards it also registers `analyzeRow16/1920x1080` and `synthesizeLevelStoring16/1920x1080`. The first reads a flat picture of 1023 / 3 = 341, and the second stores with a peak of 1023 into rows that are 1920 samples apart. On the shrinkage side, three names appear: `analyzeColumnsShrinkingHard`, `analyzeColumnsShrinkingSoft` and `analyzeColumnsShrinkingGarrote`, each with the same size suffix.

One caveat concerns the inverse level. Its input is the noisy scene and not real coefficients, so some synthesised values will probably fall outside the sample range. The peak argument suggests that the store limits them, but I still have to check that against the kernels. The arithmetic per sample should not depend on the values, so the scene is good enough for timing.

The opening comment must change too, since its list would be incomplete, and its first words, "Each kernel", promise more than a list of selected steps. A brief run is the natural check. It should show the seven new names for each available level beside the old ones, with all the old names still present, and running it under an address sanitizer would confirm that the packed rows are large enough.

@@ -1,5 +1,7 @@
-// Each kernel on a 1920x1080 plane at every level: the four plane passes of one
-// transform level, the three shrinkage rules, and the integer load and store.
+// Kernels on a 1920x1080 plane at every level: the four plane passes of one
+// transform level, the three shrinkage rules, the integer load and store, and the
+// steps that combine two of these in one sweep: the row analysis of integer
+// samples, the column analysis that shrinks, and the inverse level that stores.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +24,16 @@
     int width;
     int height;
     std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The scratch lines of a transform kernel. The length is asked for with both width and height, so
+// the same buffers serve row passes and column passes.
+struct LineBuffers {
+    std::vector<float> tempIn, tempOut, temp2;
+
+    explicit LineBuffers(const PlaneSize& size)
+        : tempIn(lineBufferFloats(size.width, size.height)), tempOut(tempIn.size()), temp2(tempIn.size()) {}
+    TransformBuffers view() { return {tempIn.data(), tempOut.data(), temp2.data()}; }
 };
 
 // Runs work on a fresh copy of the scene each iteration; the copy is not timed.
@@ -61,12 +73,9 @@
         registerPerLevel(options, "kernel", std::string(pass.name) + "/" + size.name(),
                          [size, pass](benchmark::State& state, SimdLevel level) {
                              const Kernels& kernels = kernelsFor(level);
-                             // The length is asked for with both width and height, so the same
-                             // buffers serve row passes and column passes. They are allocated
-                             // before the measured loop and reused by every iteration.
-                             const std::size_t lineFloats = lineBufferFloats(size.width, size.height);
-                             std::vector<float> tempIn(lineFloats), tempOut(lineFloats), temp2(lineFloats);
-                             const TransformBuffers buffers{tempIn.data(), tempOut.data(), temp2.data()};
+                             // Allocated before the measured loop and reused by every iteration.
+                             LineBuffers lines(size);
+                             const TransformBuffers buffers = lines.view();
                              runOnFreshPlane(state, size, [&](float* plane, int stride) {
                                  (kernels.wavelet->*pass.member)(plane, stride, size.width, size.height, buffers,
                                                                  FILTER_BANK_TAPS);
@@ -101,6 +110,26 @@
                              rules.garrote(plane, stride, size.width, size.height, threshold, percent);
                          });
                      });
+    // The rules within a level's column analysis, which takes the rule as a number. The low-low
+    // band, the top half left of lowWidth, is not shrunk.
+    struct Rule {
+        const char* name;
+        int method;
+    };
+    const int lowWidth = (size.width + 1) / 2;
+    for (const Rule rule : {Rule{"Hard", 0}, Rule{"Soft", 1}, Rule{"Garrote", 2}}) {
+        registerPerLevel(options, "kernel", std::string("analyzeColumnsShrinking") + rule.name + "/" + size.name(),
+                         [=](benchmark::State& state, SimdLevel level) {
+                             const ShrinkKernels& rules = *kernelsFor(level).shrink;
+                             LineBuffers lines(size);
+                             const TransformBuffers buffers = lines.view();
+                             runOnFreshPlane(state, size, [&](float* plane, int stride) {
+                                 rules.analyzeColumnsShrinking(plane, stride, size.width, size.height, lowWidth,
+                                                               rule.method, threshold, percent, buffers,
+                                                               FILTER_BANK_TAPS);
+                             });
+                         });
+    }
 }
 
 // Sample sets the storage type, bits only forms the names, such as load8 and store16, and peak is
@@ -117,6 +146,26 @@
                          std::vector<float> block(source.size());
                          for (auto _ : state) {
                              loadPlane(samples, source.data(), size.width, size.width, size.height, block.data());
+                             benchmark::ClobberMemory();
+                         }
+                         countSamples(state, static_cast<double>(source.size()));
+                     });
+    // The load and the row analysis in one: the kernel takes a single row, so an iteration is a
+    // walk over all rows of the same flat picture.
+    registerPerLevel(options, "kernel", "analyzeRow" + bits + "/" + size.name(),
+                     [=](benchmark::State& state, SimdLevel level) {
+                         const SampleKernels& samples = *kernelsFor(level).samples;
+                         const std::vector<Sample> source(static_cast<std::size_t>(size.width) * size.height,
+                                                          static_cast<Sample>(peak / 3));
+                         std::vector<float> analyzed(source.size());
+                         LineBuffers lines(size);
+                         const TransformBuffers buffers = lines.view();
+                         for (auto _ : state) {
+                             for (int y = 0; y < size.height; ++y) {
+                                 const std::size_t start = static_cast<std::size_t>(y) * size.width;
+                                 analyzeSampleRow(samples, source.data() + start, analyzed.data() + start,
+                                                  size.width, buffers, FILTER_BANK_TAPS);
+                             }
                              benchmark::ClobberMemory();
                          }
                          countSamples(state, static_cast<double>(source.size()));
@@ -137,6 +186,19 @@
                          }
                          countSamples(state, static_cast<double>(size.width) * size.height);
                      });
+    // The inverse level and the store in one. It uses up the plane, so each iteration needs a
+    // fresh copy, unlike the store alone.
+    registerPerLevel(options, "kernel", "synthesizeLevelStoring" + bits + "/" + size.name(),
+                     [=](benchmark::State& state, SimdLevel level) {
+                         const SampleKernels& samples = *kernelsFor(level).samples;
+                         std::vector<Sample> destination(static_cast<std::size_t>(size.width) * size.height);
+                         LineBuffers lines(size);
+                         const TransformBuffers buffers = lines.view();
+                         runOnFreshPlane(state, size, [&](float* plane, int stride) {
+                             synthesizeLevelStoring(samples, plane, stride, size.width, size.height, buffers,
+                                                    FILTER_BANK_TAPS, peak, destination.data(), size.width);
+                         });
+                     });
 }
 
 }  // namespace
